On Windows, choosing a printer in the system's print dialog loses the user's other choices. Asking for three copies still prints one, and choosing landscape has no effect even when the page gives no paper size. The dialog also ignores the printer the request names and opens on the default one, and the outcome never says which settings were used, so the host has nothing to remember.

The dialog should open on the requested printer with its remembered copies and orientation. The print should honour both, with or without the dialog, and the outcome should report them. The page's own paper still decides the orientation when it is given.

The dialog path keeps exactly one thing from the user, the printer's name. `choosePrinter` takes only the owner window, fills a `PRINTDLGW` without any starting values, and returns a string. The `hDevMode` block that comes back, which holds the orientation, is freed unread, and `nCopies` is never looked at. `startWaiting` then assigns the name and calls `settings.clear()` on the request, so even the settings the caller supplied are gone.

The silent path has the same gap from the other side. `settingsFor` calls `put_Copies(1)` unconditionally and sets landscape only inside the `request.paper` branch, so nothing in `request.settings` reaches the control. `printWithSettings` fills `outcome.printer` but not `outcome.settings`. The shared print types describe the dialog as opened on the request's printer and settings, and the outcome as carrying the settings worth remembering, so this adapter falls short of what the host is told to expect.

I take copies and orientation as the settings to carry. Both already have a setter that this code calls, `put_Copies` and `put_Orientation`, so the control's side needs no new ground. Collation, colour and duplex are also in the dialog, but nothing here passes them to the control today, and I leave them as they are rather than report settings that the print does not apply.

The settings are a map of strings that the host stores and returns, so I need stable keys. The map is meant to use the print system's own names, and on Windows those are the `DEVMODE` fields, hence `dmCopies` and `dmOrientation`, with decimal numbers as values. Serialising the whole `DEVMODE` block would keep more, but it is driver-specific binary data, and the control has no setter that accepts it.

Because the values come back from storage, reading them has to be strict. `settingNumber` accepts a value only when the whole text is a number inside the given bounds. For `dmCopies` the bounds are 1 to 999, which is the range the control takes. A value of `12x`, `0` or `1000` counts as absent, and `settingsFor` falls back to one copy, which is what it always asks for today.

Consider a dialog request with no paper, where the user picks Office, three copies and landscape. Under the present lines the request ends up with the printer `Office` and an empty map, the control is asked for one copy, and the orientation is never set. Under the new lines the map holds `dmCopies` = `3` and `dmOrientation` = `2`, so `put_Copies` receives 3, `put_Orientation` receives landscape, and the same map goes into the outcome.

Reading the copies needs a little care, because `PRINTDLGW` and `DEVMODE` both have a field for them. Without `PD_USEDEVMODECOPIESANDCOLLATE` among the flags, the dialog treats its caller as responsible for the copies and returns the number in `nCopies`. The flags do not include it, so `nCopies` is the right source. It is a `WORD` and can exceed what the control accepts, so I clamp it to 1 through 999. The outcome then reports the number that was really requested from the control.

Orientation needs a rule for when the page gives its own paper. The present code turns landscape on when the paper is wider than tall, and that should stay, because the page lays itself out for that paper. The remembered or chosen orientation therefore applies only in the `else` branch, where the printer's own paper is used. With a 210 by 297 mm page, a `dmOrientation` of `2` does not turn the print. The outcome still carries it as the user's choice, which is useful the next time the dialog opens.

Opening the dialog on the requested printer takes a `DEVNAMES` block. Its offsets count characters, just as the existing reading code already assumes. For the printer `Office`, the structure occupies 4 characters, so the driver text `winspool` starts at 4, the printer at 13, and the empty output name points at the printer's terminator at 19. Allocating with `GHND` zeroes the block, so that last terminator is already present.

The copies and orientation start from a small `DEVMODEW` with `dmFields` naming just what is filled in. I considered asking the driver for a complete block with `DocumentPropertiesW`, but that brings in the spooler library, and this code otherwise needs only the common dialog and basic system calls. A partial block with correct `dmFields` is a normal input, and the driver supplies the rest.

A remembered printer may have been removed since. `PrintDlgW` then fails without the user having cancelled anything, and `startWaiting` would report `cancelled` for a dialog that never appeared. `CommDlgExtendedError` separates the two cases, since it returns zero for a real cancel. When a named printer causes a nonzero error, the dialog opens once more without starting values, as it does today. A request that names no printer gets no starting values and no second attempt.

Ownership of the handles changes too. Today a false result returns at once, which is harmless because nothing was allocated beforehand. With blocks passed in, cancelling would leak them, so every way out of `choosePrinter` has to free whatever the structure holds at that moment, including any handle the dialog replaced. I put that in `freeHandles`, and it also runs before the second attempt.

Some results change for callers. A dialog print can now produce several copies or a landscape page, a silent request whose map contains these two keys has them applied, and the outcome's settings are no longer always empty. A silent request with an empty map still asks for one copy, leaves the orientation alone when there is no paper, and reports an empty map. Settings the adapter does not recognise are passed back untouched on a silent print, so the host does not lose them.

Tests should pin down the silent path first, since it needs no user: settings with `dmCopies` of `2` should come back in a printed outcome, and an invalid number should still print a single copy. The dialog path probably needs a manual check: open it with a remembered printer, three copies and landscape, confirm the controls show them, cancel once, and then repeat with a printer name that no longer exists to see the dialog open on the default.

@@ -3,7 +3,8 @@
  * wraps each request in a heap-allocated Run and claims the shared State's busy flag when it is
  * free, taking references to the control and environment. It then parks the Run in gWaiting under
  * a zero-delay thread timer. startWaiting runs from the message loop, optionally shows the system
- * print dialog, and hands over to printWithSettings, which builds the settings and calls Print.
+ * print dialog on the request's printer and settings, and hands over to printWithSettings, which
+ * builds the control's settings and calls Print.
  * The completion handler ends the Run. Run::end releases the busy claim, reports through done only
  * while the owner is alive, and deletes the Run. The shared State lets a Run outlive its
  * WebView2Printing.
@@ -12,6 +13,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -40,6 +43,13 @@
 // Turns millimetres into the control's inches: an A4 page of 210 by 297 mm becomes about 8.27 by
 // 11.69 inches.
 constexpr double kMmPerInch = 25.4;
+
+// The printer settings understood here, named after the DEVMODE fields they come from; the values
+// are decimal numbers. The host stores them, so the names must not change.
+constexpr const char* kCopiesKey = "dmCopies";
+constexpr const char* kOrientationKey = "dmOrientation";
+// The control takes 1 to 999 copies.
+constexpr int kMostCopies = 999;
 
 // For example, E_ABORT is written as "HRESULT 0x80004004", with eight hex digits whatever the
 // value.
@@ -93,15 +103,105 @@
 // startWaiting.
 std::map<UINT_PTR, Run*> gWaiting;
 
-// The printer chosen in the system's print dialog; none when the user cancelled.
-std::optional<std::string> choosePrinter(HWND owner) {
+// A number among the printer's settings; none when it is absent, not a whole number, or outside
+// low to high.
+std::optional<int> settingNumber(const PrinterSettings& settings, const char* key, int low,
+                                 int high) {
+    const auto found = settings.find(key);
+    if (found == settings.end()) return std::nullopt;
+    const char* begin = found->second.data();
+    const char* end = begin + found->second.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// What the user chose in the system's print dialog.
+struct PrinterChoice {
+    std::string printer;
+    PrinterSettings settings;
+};
+
+// The block that opens the dialog on the named printer.
+HGLOBAL devNamesFor(const std::wstring& printer) {
+    const std::wstring text = std::wstring(L"winspool") + L'\0' + printer;
+    const std::size_t driver = sizeof(DEVNAMES) / sizeof(wchar_t);
+    // GHND zeroes the block, which terminates the printer's name.
+    HGLOBAL block = GlobalAlloc(GHND, (driver + text.size() + 1) * sizeof(wchar_t));
+    if (!block) return nullptr;
+    if (auto* names = static_cast<DEVNAMES*>(GlobalLock(block))) {
+        names->wDriverOffset = static_cast<WORD>(driver);
+        names->wDeviceOffset = static_cast<WORD>(driver + text.size() - printer.size());
+        // The output is an empty text: the terminator of the printer's name.
+        names->wOutputOffset = static_cast<WORD>(driver + text.size());
+        text.copy(reinterpret_cast<wchar_t*>(names) + driver, text.size());
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// The block that opens the dialog on the remembered copies and orientation; dmFields names what
+// is filled in, and the driver supplies the rest.
+HGLOBAL devModeFor(const std::wstring& printer, const PrinterSettings& settings) {
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVMODEW));
+    if (!block) return nullptr;
+    if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(block))) {
+        printer.copy(mode->dmDeviceName, CCHDEVICENAME - 1);
+        mode->dmSpecVersion = DM_SPECVERSION;
+        mode->dmSize = sizeof(DEVMODEW);
+        mode->dmFields = DM_COPIES;
+        mode->dmCopies =
+            static_cast<short>(settingNumber(settings, kCopiesKey, 1, kMostCopies).value_or(1));
+        if (auto orientation = settingNumber(settings, kOrientationKey, DMORIENT_PORTRAIT,
+                                             DMORIENT_LANDSCAPE)) {
+            mode->dmFields |= DM_ORIENTATION;
+            mode->dmOrientation = static_cast<short>(*orientation);
+        }
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+PRINTDLGW newDialog(HWND owner) {
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    // Page numbers, selection and print-to-file are hidden, so the dialog serves only to pick a
-    // printer.
+    // Page numbers, selection and print-to-file are hidden: the whole page is always printed, and
+    // to a printer.
     dialog.Flags = PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
-    if (!PrintDlgW(&dialog)) return std::nullopt;
+    return dialog;
+}
+
+// The handles belong to the dialog's caller, whether it passed them in or the dialog made them.
+void freeHandles(const PRINTDLGW& dialog) {
+    if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
+    if (dialog.hDC) DeleteDC(dialog.hDC);
+}
+
+// The printer and settings chosen in the system's print dialog, which opens on those of the
+// request; none when the user cancelled.
+std::optional<PrinterChoice> choosePrinter(HWND owner, const PrintRequest& request) {
+    PRINTDLGW dialog = newDialog(owner);
+    const std::wstring printer = utf16OrEmpty(request.printer);
+    if (!printer.empty()) {
+        dialog.hDevNames = devNamesFor(printer);
+        dialog.hDevMode = devModeFor(printer, request.settings);
+    }
+    BOOL accepted = PrintDlgW(&dialog);
+    // The extended error is zero when the user cancelled. Otherwise the dialog could not open on
+    // the named printer (removed, for example), so it opens on the default one.
+    if (!accepted && !printer.empty() && CommDlgExtendedError() != 0) {
+        freeHandles(dialog);
+        dialog = newDialog(owner);
+        accepted = PrintDlgW(&dialog);
+    }
+    if (!accepted) {
+        freeHandles(dialog);
+        return std::nullopt;
+    }
     std::string name;
     if (dialog.hDevNames) {
         if (auto* names = static_cast<DEVNAMES*>(GlobalLock(dialog.hDevNames))) {
@@ -110,18 +210,26 @@
             name = utf8(reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset);
             GlobalUnlock(dialog.hDevNames);
         }
-        // The dialog allocates these handles for the caller, so each one present is freed here
-        // whatever else happened.
-        GlobalFree(dialog.hDevNames);
-    }
-    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-    if (dialog.hDC) DeleteDC(dialog.hDC);
+    }
+    PrinterSettings settings;
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the copies are the caller's to print, and nCopies
+    // holds their number.
+    settings[kCopiesKey] = std::to_string(std::clamp<int>(dialog.nCopies, 1, kMostCopies));
+    if (dialog.hDevMode) {
+        if (const auto* mode = static_cast<const DEVMODEW*>(GlobalLock(dialog.hDevMode))) {
+            if (mode->dmFields & DM_ORIENTATION) {
+                settings[kOrientationKey] = std::to_string(mode->dmOrientation);
+            }
+            GlobalUnlock(dialog.hDevMode);
+        }
+    }
+    freeHandles(dialog);
     // With no hDevNames the name is empty; settingsFor then leaves the printer name unset.
-    return name;
+    return PrinterChoice{std::move(name), std::move(settings)};
 }
 
 // Print settings for the job: the printer, the page's paper, scale 100, no margins, no header
-// or footer, backgrounds printed, one copy.
+// or footer, backgrounds printed, and the copies of the printer's settings, or one.
 wv2::ICoreWebView2PrintSettings2* settingsFor(wv2::ICoreWebView2Environment* environment,
                                               const PrintRequest& request) {
     // Each interface obtained is released as soon as the next is in hand, so only settings2 comes
@@ -149,7 +257,8 @@
     settings2->put_MarginRight(0);
     settings2->put_ShouldPrintHeaderAndFooter(FALSE);
     settings2->put_ShouldPrintBackgrounds(TRUE);
-    settings2->put_Copies(1);
+    settings2->put_Copies(
+        settingNumber(request.settings, kCopiesKey, 1, kMostCopies).value_or(1));
     if (request.paper) {
         settings2->put_MediaSize(wv2::PRINT_MEDIA_SIZE_CUSTOM);
         settings2->put_PageWidth(request.paper->width / kMmPerInch);
@@ -159,6 +268,10 @@
         if (request.paper->width > request.paper->height) {
             settings2->put_Orientation(wv2::PRINT_ORIENTATION_LANDSCAPE);
         }
+    } else if (settingNumber(request.settings, kOrientationKey, DMORIENT_PORTRAIT,
+                             DMORIENT_LANDSCAPE) == DMORIENT_LANDSCAPE) {
+        // The orientation of the settings counts only on the printer's own paper.
+        settings2->put_Orientation(wv2::PRINT_ORIENTATION_LANDSCAPE);
     }
     // An empty printer leaves PrinterName unset.
     if (!request.printer.empty()) settings2->put_PrinterName(WideArg(request.printer).get());
@@ -180,6 +293,7 @@
         return run->fail("the browser control gave no print settings");
     }
     run->outcome.printer = run->request.printer;
+    run->outcome.settings = run->request.settings;
     // The handler captures the Run pointer and ends it on completion, copying the mapped status
     // and message into the outcome the Run already carries.
     const HRESULT started = webview16->Print(
@@ -217,13 +331,13 @@
     // A Run that holds nothing already carries its busy or failed outcome from print.
     if (!run->holds) return run->end();
     if (run->request.dialog) {
-        std::optional<std::string> chosen = choosePrinter(run->owner);
+        std::optional<PrinterChoice> chosen = choosePrinter(run->owner, run->request);
         if (!chosen) {
             run->outcome.status = PrintStatus::cancelled;
             return run->end();
         }
-        run->request.printer = *chosen;
-        run->request.settings.clear();
+        run->request.printer = std::move(chosen->printer);
+        run->request.settings = std::move(chosen->settings);
     }
     printWithSettings(run);
 }
